A relay direction asks for a larger pipe a single time. If the kernel refuses the full size, the pipe stays at its starting size for the rest of the connection, even when a smaller increase would be accepted or pipe pages come free later. Busy transfers should get as much pipe capacity as they are allowed, and keep a chance of reaching the full size while they run.

In `grow_if_full`, the first time the held bytes reach `capacity`, `may_grow` becomes false and a single `F_SETPIPE_SZ` request goes out for `SPLICE_CHUNK`, which is 1 MiB. If `fcntl` fails, `capacity` keeps its old value, and the early return on `!may_grow` blocks any later request. That treats a refusal as final and as covering every size, and neither is right. The limit on a user's pipe pages depends on what that user's other pipes hold at that moment, so half or a quarter of the size may fit now, and the full size may fit once other pairs have ended. A long bulk transfer that starts at a crowded moment pays for it until it closes, because a small pipe buffers less while the far socket has no room.

I want two things that work together. On a refusal, the request is halved and tried again for as long as it is still larger than the present `capacity`. After that the pipe stays quiet until the direction has moved another `BYTES_BEFORE_YIELD` bytes, when a pipe below `SPLICE_CHUNK` may ask again. Simply dropping the `may_grow` flag would be shorter, but a slow receiver keeps the pipe full, so refused system calls would then repeat on almost every refill. A timer would also work, but it adds asynchronous state for something that matters only while bytes are flowing. The yield point already marks a busy direction and comes round rarely, so it is a natural place to allow another attempt.

Take a pipe with a `capacity` of 65536 that holds 65536 bytes, when the kernel would accept at most 262144. Today the request for 1048576 fails, `capacity` stays 65536 and no further request follows. With the new loop, 1048576 and 524288 are refused, 262144 is accepted and `capacity` becomes 262144. After the next yield the pipe may ask again, and once it is full it tries 1048576 and then 524288. If every size is refused, the same starting pipe makes four requests, the last for 131072, and stays at 65536.

The loop condition `wanted > capacity` means that a request never shrinks the pipe, and that a later round of refusals leaves an earlier partial gain in place. A pipe that already has the full size gets `may_grow` set to false at the yield, so it makes no more calls. When the first request succeeds, the result is the same as now. The comment on `SPLICE_CHUNK` describes it as the capacity a busy direction grows to, so it should also say that the pipe can settle for less.

The caller only hands two sockets to `relay_bytes`, and the signature stays as it is. A test should pin down that a large transfer to a slow reader arrives unchanged and in order when the process is close to its pipe page limit. Checking the capacities themselves probably needs an unprivileged process with a known limit, since a privileged one may not be refused.

@@ -27,7 +27,8 @@
 using Socket = asio::ip::tcp::socket;
 
 // Bytes taken from a socket per splice call at most, and the pipe capacity a busy direction grows
-// to: a full pipe is what keeps a bulk transfer going while the far socket has no room.
+// to: a full pipe is what keeps a bulk transfer going while the far socket has no room. Where the
+// kernel refuses that much, the pipe settles for less and asks again later.
 constexpr std::size_t SPLICE_CHUNK = 1024 * 1024;
 // Bytes handed to the far socket per splice. One send of a whole 1 MiB pipe runs ahead of the TCP
 // pacing (BBR): its timer then sends the rest while fighting this thread for the socket lock, and
@@ -53,12 +54,22 @@
       capacity = static_cast<std::size_t>(std::max(0, ::fcntl(write_end, F_GETPIPE_SZ)));
     }
   }
+  // Each refusal (over the user's pipe pages, or over the largest pipe the system allows) halves the
+  // request, down to the size the pipe already has. Whatever the outcome, the pipe then asks no
+  // more until allow_growth(): a slow receiver keeps it full, and every refill would ask again.
   void grow_if_full(std::size_t held) {
     if (!may_grow || held < capacity) return;
-    may_grow = false;  // asked once: a refusal (over the user's pipe pages) leaves the pipe as it is
-    const int size = ::fcntl(write_end, F_SETPIPE_SZ, static_cast<int>(SPLICE_CHUNK));
-    if (size > 0) capacity = static_cast<std::size_t>(size);
-  }
+    may_grow = false;
+    for (std::size_t wanted = SPLICE_CHUNK; wanted > capacity; wanted /= 2) {
+      const int size = ::fcntl(write_end, F_SETPIPE_SZ, static_cast<int>(wanted));
+      if (size > 0) {
+        capacity = static_cast<std::size_t>(size);
+        return;
+      }
+    }
+  }
+  // Lets a pipe short of the full size ask once more when it is next full.
+  void allow_growth() { may_grow = capacity < SPLICE_CHUNK; }
   ~Pipe() {
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
@@ -139,6 +150,8 @@
     if (read == Step::Moved || write == Step::Moved) {
       if (since_yield >= BYTES_BEFORE_YIELD) {
         since_yield = 0;
+        // Other pairs may have ended since the last refusal and given their pipe pages back.
+        pipe.allow_growth();
         co_await yield();
       }
       continue;
